When a search is limited with "go searchmoves", the root tablebase answer should depend only on the moves the user allowed. Today one missing table is enough to lose it: if the position's own table or the table behind an excluded move is absent, the whole restricted probe gives up, even when the allowed moves can be valued. With an incomplete table set, that throws away good answers. A restricted probe should value just the allowed moves. If one of those cannot be valued, a certain win by another allowed move should still be reported. Unrestricted probes must keep their present results.

The restricted choice in egtb_root_choice_among starts by calling score_root_moves, which knows nothing about the restriction. It scores all the generated moves, and only afterwards does the loop with root_move_allowed overwrite the scores of the moves that are not in `only` with EXCLUDED. The restriction therefore arrives too late to affect which tables are needed. Inside score_root_moves, the line `if (!success) return false;` ends everything as soon as one successor cannot be probed, and the caller turns that into -1.

The function also depends on a value for the position itself. The `dtz` used in `dtz > 0 && checkmated(next)` is the root's own distance, and the restricted caller receives it in a local variable that it never uses for its result. The comment there already explains why: the position's own value may rest on a move left out. So a restricted probe can fail over a number it discards, or over a move it would have excluded a moment later.

Take a position with two legal moves, A and B, where only A is allowed. Suppose egtb_probe_dtz gives -10 after A, and the table needed after B is missing. At present A would score 1 - (-10) = 11, but the probe of B fails, so egtb_root_choice_among returns -1. With the restriction applied first, B is marked EXCLUDED without a probe, A keeps its score of 11, and the answer is A with distance 11. With the clock at 0 that should come out as EGTB_WIN.

The simplest fix would be to pass `only` into score_root_moves and skip the excluded moves there. I decide against that because the two callers need different things. The unrestricted choice needs the root's distance, since that decides which kind of move it looks for, and it should go on failing when any legal move is unresolved. Mixing both sets of rules into one loop would need several conditions on a nullable pointer. Instead I move the scoring of a single successor into score_successor, and let score_root_moves and a new score_allowed_moves share it. The sign rules for distances then stay in one place.

The checkmate test needs some care. In score_root_moves it is guarded by `dtz > 0`, and I keep that guard, so the unrestricted path scores its moves exactly as before. The restricted path has no root distance any more, so it calls checkmated for each allowed legal move. That is sound, because a move that gives mate is a win whatever the tables say about the position before it. It costs a little extra work, but this happens once per search at the root and only for the allowed moves. A mating move also gets its score of 1 without needing any table.

The remaining question is what to do when an allowed move is itself unresolved. Ignoring it would be wrong in general: if the best known move draws, the unresolved one might win, and reporting a draw would mislead the search. Failing every time is stricter than necessary, though. No result is better than EGTB_WIN, so a win that has been established stands no matter what the unresolved move is worth. I therefore record the gap in `unresolved` and return -1 only when the chosen result is something other than EGTB_WIN.

A cursed win deliberately falls on the failing side of that rule, because an unresolved move could still be a win that beats the 50-move rule. Continuing the example, if A and B are both allowed and B cannot be probed, A's score of 11 still gives the win. If A scores 0 instead, the choice returns -1, as it does now. The winning move chosen this way may not be the quickest of all the allowed moves, since the unresolved one might be faster, but the reported distance is correct for the move that is played.

When all the tables are present and consistent, I expect the restricted answers to stay the same. The moves are generated in the same order, the same ones are marked EXCLUDED, and the loop over the kinds 1, 0 and -1 does not change. An invalid position, or one without moves, gives a count of 0, and then no kind finds a candidate. The result is still -1. The outputs are still written only on success, which matters because the header promises that a failed root probe leaves them alone.

The main search thread asks for this decision before its first iteration, passing on the moves from "go searchmoves". Its own checks on piece count, castling rights and history length probably still decide whether the probe runs at all, and I leave them alone. The gain applies to incomplete table sets within those limits.

Tests should use a registry that lacks one table. One case should exclude the move that needs it and expect the allowed move's result and distance. Another should allow that move beside a certain win and expect the win, and a third should allow it beside a draw and expect no answer. It is also worth checking that the unrestricted probe still fails with the same registry, and that with a complete set the restricted choice is the same as before.

@@ -239,6 +239,23 @@
 
 constexpr int EXCLUDED = 32767;  // score of a move no choice may take
 
+// The score of the root move that leads to `next`; `mates` tells that it
+// gives checkmate. False when the tables cannot value it.
+bool score_successor(const EgtbPosition& next, bool mates, int* score) {
+  if (mates) {
+    *score = 1;
+    return true;
+  }
+  int success;
+  if (next.rule50 != 0) {
+    int d = egtb_probe_dtz(next, &success);
+    *score = d < 0 ? 1 - d : d > 0 ? -d - 1 : 0;
+  } else {
+    *score = wdl_to_dtz[-egtb_probe_wdl(next, &success) + 2];
+  }
+  return success != 0;
+}
+
 // Each root move scored by the distance to zeroing it leads to: positive
 // when it wins, negative when it loses, 0 when it draws; illegal moves get
 // EXCLUDED. False when the position cannot be resolved.
@@ -255,21 +272,34 @@
       scores[i] = EXCLUDED;
       continue;
     }
-    int v;
-    if (dtz > 0 && checkmated(next)) {
-      v = 1;
-    } else if (next.rule50 != 0) {
-      int d = egtb_probe_dtz(next, &success);
-      v = d < 0 ? 1 - d : d > 0 ? -d - 1 : 0;
-    } else {
-      v = wdl_to_dtz[-egtb_probe_wdl(next, &success) + 2];
-    }
-    if (!success) return false;
-    scores[i] = v;
+    if (!score_successor(next, dtz > 0 && checkmated(next), &scores[i])) return false;
   }
   *count = n;
   *dtz_out = dtz;
   return true;
+}
+
+// The same scores for the allowed moves alone: the others get EXCLUDED
+// without a probe, and the position itself is not probed, so their tables
+// may be missing. An allowed move the tables cannot value gets EXCLUDED too
+// and sets *unresolved. Returns the number of moves, 0 for an invalid position.
+int score_allowed_moves(const EgtbPosition& pos, const RootMoves& only, EgtbMove* moves, int* scores,
+                        bool* unresolved) {
+  *unresolved = false;
+  if (!egtb_root_position_valid(pos)) return 0;
+  int n = egtb_gen_moves(pos, moves);
+  EgtbPosition next;
+  for (int i = 0; i < n; i++) {
+    scores[i] = EXCLUDED;
+    if (!root_move_allowed(only, engine_move(moves[i]))) continue;
+    if (!egtb_do_move(&next, pos, moves[i])) continue;
+    int score;
+    if (score_successor(next, checkmated(next), &score))
+      scores[i] = score;
+    else
+      *unresolved = true;
+  }
+  return n;
 }
 
 // A fixed choice among the drawing moves, so repeated probes agree.
@@ -322,10 +352,8 @@
 int egtb_root_choice_among(const EgtbPosition& pos, const RootMoves& only, int* dtz_out, EgtbMove* move_out) {
   EgtbMove moves[EGTB_MAX_MOVES];
   int scores[EGTB_MAX_MOVES];
-  int n, dtz;
-  if (!score_root_moves(pos, moves, scores, &n, &dtz)) return -1;
-  for (int i = 0; i < n; i++)
-    if (!root_move_allowed(only, engine_move(moves[i]))) scores[i] = EXCLUDED;
+  bool unresolved;
+  int n = score_allowed_moves(pos, only, moves, scores, &unresolved);
   // The position's own value may rest on a move left out, so the best kind
   // among the allowed moves decides, and the chosen move's distance gives
   // the result.
@@ -333,9 +361,12 @@
   for (int kind : {1, 0, -1})
     if (chosen < 0) chosen = choose_root_move(pos, scores, n, kind);
   if (chosen < 0) return -1;
+  int result = root_result(pos.rule50, scores[chosen]);
+  // An unresolved move might better any result except a win.
+  if (unresolved && result != (int)EGTB_WIN) return -1;
   *dtz_out = scores[chosen];
   *move_out = moves[chosen];
-  return root_result(pos.rule50, scores[chosen]);
+  return result;
 }
 
 static uint32_t probe_root(const Board* board, const RootMoves* only, uint32_t* wdl, uint32_t* dtz,
